When an allocation does not fit in the rest of the block being filled, `RecordArena` moves on to another block for good, even if most of the old one is still free. One request bigger than a block can therefore leave nearly a megabyte idle and force another block soon after. After a rewind, such a request also maps fresh pages when the very next block is too small, although a later spare block would hold it. The arena should keep filling whichever block has more room left, and should use any spare block that is large enough before mapping a new one. Loads made of ordinary small records should behave as they do today.

The slow path of `do_allocate` runs when a request does not fit in the block being filled. It computes `size`, which is `kBlock` or `bytes + alignment` if that is larger, and it looks at one candidate only, the block at `next`. If that block is large enough it is entered. Otherwise a new block is mapped, inserted at `next` and entered. In both cases `Enter` points `m_next` and `m_end` at the other block, and nothing in this path goes back to the block that was being filled.

For small records this is right, because the tail left behind is smaller than one record. It is wasteful for a large request. The arena is a `std::pmr::memory_resource`, so a container's storage can probably come through here as well as single records, and a growing vector easily asks for more than `kBlock`. The space given up then has no relation to the size of a record.

Take a block of 1,048,576 bytes with 748,576 still free, and a request for 4,000,000 bytes aligned to 16. Today `size` is 4,000,016, a block of that size is mapped and entered, and about 16 bytes are left in it if its base is already aligned. A following record of 400 bytes does not fit there, so a third block is needed while 748,576 bytes stay idle in the first. With the new rule, `left` is 16 and `room` is 748,576, so the first block remains current and the 400-byte record goes into it. Two blocks are enough.

The rule I want is a comparison and not a special case for oversized requests. After a block has been found for the request, I compare what remains in it after the request with what remains in the current block, and I go on filling the one with more. An ordinary record that overflows a nearly full block leaves far more in the new block, so the arena moves on exactly as before. A request of 600,000 bytes with 500,000 left in the current block leaves 448,576 in a fresh one, so the current block stays. A threshold on `kBlock` alone would miss that second case. It would also leave the remainder of a big spare block idle when a much smaller request happens to land in it.

The position in `m_blocks` carries meaning, and I have to preserve it. `Trim` keeps the blocks up to and including `m_current` and gives back the rest, so a block that holds a request must never lie past `m_current`. When the current block stays in use, I therefore swap it with the block at `next` and set `m_current` to `next`. The block with the large request then sits just before the one being filled. `m_next` and `m_end` point into the mapped memory and not into the vector, so moving `Block` entries around does not disturb them.

The second weakness is the single candidate after a rewind. Suppose the list holds two blocks of 1,048,576 bytes followed by one of 4,000,016, and a reload makes the 4,000,000-byte request while it fills the first. The present condition checks only the second block, finds it too small and maps another 4,000,016 bytes, although the third block is spare. I search all blocks from `next` on with `std::find_if`, and `std::rotate` brings the match to `next` while keeping the other spares in order.

Those two changes alone would make a plain reload worse, and this is why `Rewind` has to change too. Because of the swap, a first load can end with the 4,000,016-byte block ahead of the ordinary one. Entering index 0 after that would pour small records into the large block, and the large request would no longer fit when it came. So `Rewind` sorts the blocks by size before it enters the first. Small records start in an ordinary block, and the large one waits among the spares. The sorted order also means that the first spare that fits is the smallest that fits. I use a stable sort so that blocks of equal size keep the order in which they were used.

One consequence concerns `Trim`. The engine calls both `Rewind` and `Trim` on its arena, and if `Trim` comes with nothing allocated in between, the block that survives is now the smallest one and not whichever was mapped first. That suits the purpose of `Trim`, since less memory is held.

Failure behaviour stays sound. The search and the rotation allocate nothing. When no spare fits, the vector still reserves room before the pages are mapped, so a block cannot be lost between the two steps. `m_current` and `m_next` change only after a block has been secured. If nothing is being filled yet, `m_next` is null, and I enter the new block without any comparison. The subtraction for `left` cannot wrap, because `size` is always at least `bytes + alignment`.

Some waste remains by design. When the small records of a reload outgrow the ordinary blocks, they move into a large spare, because its pages are already mapped, and a later large request may then need a new block. Holding large blocks back would mean mapping fresh pages while spare ones sit unused, which is contrary to what a rewind is for.

A test can use `MappedPages::MappedBytes` to observe this. It should make a small allocation, then one of 4,000,000 bytes, then another small one, and check that the mapped total does not grow at the third step and that the third address lies in the first block. It should then rewind, repeat the sequence and expect no growth at all. A further case should rewind with two ordinary blocks ahead of a large one, make the large request early and again expect no growth. Finally, `Trim` after a large request should leave the contents of both live blocks readable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "species/MappedPages.h"
 
@@ -16,7 +17,7 @@
 static_assert(kHeader >= sizeof(RecordArena*), "the header holds a pointer");
 
 // Some 2,700 two-interval records a block: few blocks for a large file, and an empty database
-// maps none.
+// maps none. A request that needs more than this gets a block made to its size.
 constexpr std::size_t kBlock = std::size_t(1) << 20;
 
 }  // namespace
@@ -34,10 +35,15 @@
 
 void RecordArena::Rewind() {
     if (m_blocks.empty()) return;
+    // The smaller blocks first: small records fill the ordinary blocks again, and the large
+    // ones stay spare for the requests that need them. Blocks of one size keep their order.
+    std::stable_sort(m_blocks.begin(), m_blocks.end(),
+                     [](const Block& a, const Block& b) { return a.size < b.size; });
     Enter(0);
 }
 
 void RecordArena::Trim() {
+    // No block past the one being filled holds anything: do_allocate keeps the list so.
     const std::size_t keep = m_next ? m_current + 1 : 0;
     for (std::size_t i = keep; i < m_blocks.size(); ++i)
         MappedPages::Instance().deallocate(m_blocks[i].base, m_blocks[i].size);
@@ -62,16 +68,34 @@
     if (!fits(at)) {
         const std::size_t size = bytes + alignment > kBlock ? bytes + alignment : kBlock;
         const std::size_t next = m_next ? m_current + 1 : 0;
-        if (next < m_blocks.size() && m_blocks[next].size >= size) {
-            Enter(next);
+        // The blocks from next on are spare, and Rewind has put them in order of size: the first
+        // that is large enough is the smallest that is.
+        const auto spare =
+            std::find_if(m_blocks.begin() + static_cast<std::ptrdiff_t>(next), m_blocks.end(),
+                         [size](const Block& block) { return block.size >= size; });
+        if (spare != m_blocks.end()) {
+            // It comes to the front of the spare blocks; the others keep their order.
+            std::rotate(m_blocks.begin() + static_cast<std::ptrdiff_t>(next), spare, spare + 1);
         } else {
             // The list has room for the block before the block is taken, so that none is lost.
             if (m_blocks.size() == m_blocks.capacity()) m_blocks.reserve(2 * m_blocks.size() + 8);
             void* base = MappedPages::Instance().allocate(size);
             m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(next), {base, size});
-            Enter(next);
         }
-        at = aligned(m_next);
+        char* const base = static_cast<char*>(m_blocks[next].base);
+        char* const own = aligned(base);
+        // What the block has left after this request, against what the one being filled has.
+        const std::size_t left = m_blocks[next].size - static_cast<std::size_t>(own + bytes - base);
+        const std::size_t room = m_next ? static_cast<std::size_t>(m_end - m_next) : 0;
+        if (m_next && left <= room) {
+            // The block being filled has more to give, so it stays the one being filled. It
+            // moves behind the block just used, which Trim must not take for a spare one.
+            std::swap(m_blocks[m_current], m_blocks[next]);
+            m_current = next;
+            return own;
+        }
+        Enter(next);
+        at = own;
     }
     m_next = at + bytes;
     return at;
